The backend test fixture cleans up the lead batches that `batch()` inserts, but a batch that a test posts through `rest` stays in the database unless that test deletes it itself. A rule check whose insert should be refused but is accepted leaves its row behind in the same way. Batches created through `rest` should be removed after the test whenever the server's answer gives their ids, with no change to what `rest` returns. A batch insert that yields no id should leave nothing to clean up.

The fixture has two ways of finding what to delete after a test. It deletes batches by id, and it finds other rows by the tag together with the start time. The id list `m_batches` is filled in one place, `batch()`, which inserts through SQL and appends whatever id comes back. The comment at the top says so openly: batches made through `rest` are left to the test that made them. That is a weak arrangement, because a test that stops at a failed `ASSERT` never reaches its own cleanup lines.

There is a second case that a test author can hardly plan for. Access rules are checked by making the real call as a named caller and comparing the outcome. If the server wrongly accepts an insert into `lead_batches` that should be refused, the check fails as it should, but a batch now exists that the test never expected. A leftover row like that can disturb later counts and make one fault look like several.

Everything needed to fix this already passes through `rest`. It sends `Prefer: return=representation`, so a successful insert is answered with the rows it created, and those rows normally include the `id`. Today `rest` returns the `client.send` result directly and nobody looks at it on the way. I can keep the reply in a local variable, read the ids from it, append them to `m_batches`, and return the same reply. The callers see the same status, body and headers.

I need to be careful about which replies count. The table is the part of the path before the question mark, so both `lead_batches` and `lead_batches?select=id` must match, while another table whose name merely begins the same way must not. I therefore compare the whole section before `?` instead of using a prefix test. I also require status 201. A PATCH on `lead_batches` also answers with rows, but with status 200, and those rows may be demo data that existed before the test. Recording them would make the cleanup delete something the test does not own, which is worse than the present leftover.

As an example, take a POST to `lead_batches` whose answer is 201 with the body `[{"id":"a1","name":"Spring"}]`. Under the present lines the reply goes back to the test and `m_batches` stays empty, so the loop in `TearDown` sends no delete and the row remains. Under the new lines `madeBatches` returns a list holding `a1`, `rest` appends it, and the loop sends `delete from lead_batches where id = 'a1'`. If the same POST is answered with 403, `madeBatches` returns an empty list and nothing is recorded, just as before.

A reply can also hold several rows, because a POST body may be a list. The helper walks the whole array, so two inserted batches give two ids. A path such as `lead_batches?select=name` gives rows without an `id`. For those, `text(row, "id")` returns an empty string, which must not end up in the list. Such a batch stays with the test that chose to leave the id out, and the comment on the helper says so.

That empty string matters in `batch()` as well. Its insert selects from `profiles` by the admin's e-mail, so if that profile is missing the statement inserts nothing and returns no row. The present code still appends the resulting empty text, and `TearDown` then sends a delete with `id = ''`. If the column is a uuid, which is probably so, the database rejects that comparison as malformed, and the error distracts from the real cause. Both places therefore go through one small function, `keepId`, which ignores an empty id. `batch()` still returns what it returned before.

I considered deleting batches by time or by uploader, in the manner of the tag and start time rule for the other rows. A batch need not carry the tag in its name, though, and an upload made by the admin during the test could belong to another test run against the same database. An id taken from the server's own answer has no such ambiguity. I also considered a separate helper that tests would call to register a batch, but that is one more thing to forget, and it does not help when an insert succeeds unexpectedly.

I leave `rpc` out of the recording. A procedure may answer with a number, a text, a row or nothing, so there is no general rule that tells a new batch's id from any other value. Guessing there could again delete something that the test does not own. A comment above `rpc` states this limit, and the top comment now names `rpc` and direct client calls as the cases that remain with the test.

Some tests probably delete their own posted batches already, and they must keep working. When `TearDown` later sends the delete for an id that is gone, the `where` clause matches no row and nothing happens. That is why I do not track deletions made through `rest`. I also keep one statement per id instead of joining the ids into one: if the database refuses to delete one batch, the others are still removed.

The helpers can be free functions in an unnamed namespace, because they need only the path, the reply and the list. `m_batches` is already a `QStringList` member and `rest` is not const, so the class declaration stays as it is. The ids are read with the existing `text` helper, which accepts only text members. Batch ids are probably sent as text, but this is worth checking against a real answer, since a numeric id would be ignored.

A test for this should post a batch through `rest` as a caller who may do so, run the cleanup, and check that the id no longer matches a row. It should do the same with a list of two batches. Equally important is the opposite check: after a PATCH of a batch inserted by plain SQL, that batch should still exist once the cleanup has run. A last case deletes the posted batch within the test and confirms that the cleanup passes quietly.

@@ -3,8 +3,10 @@
  * SetUp draws a tag and notes the database's time, and the helpers build phone numbers around that
  * tag. Calls through rest and rpc carry the named caller's token, so the server applies that
  * caller's rights, while value, count, contact and batch send SQL through the client directly.
- * TearDown deletes by batch id, or by tag and start time together. Batches made through rest are
- * left to the test that made them, since only batch() records an id.
+ * TearDown deletes by batch id, or by tag and start time together. The batch ids come from batch()
+ * and from the answers to inserts sent through rest, so a batch is cleared out even when the test
+ * stops early or the server accepts an insert it should have refused. Batches made through rpc or
+ * by a direct call of the client are left to the test that made them.
  */
 #include "contacts_leads_fixture.h"
 
@@ -12,6 +14,38 @@
 #include <QRandomGenerator>
 
 namespace zelmo::backend_tests {
+
+namespace {
+
+// The table a REST path names: "lead_batches" for "lead_batches?select=id" too.
+QString tableOf(const QString& path) { return path.section(QLatin1Char('?'), 0, 0); }
+
+// The ids of the lead batches a REST call made; empty for every other call. Only a 201 counts: a
+// PATCH also answers with rows, but those may be batches that were there before the test. An id is
+// empty when the path selected columns without it, and then the batch stays with its test.
+QStringList madeBatches(const QString& path, const Reply& reply) {
+    QStringList ids;
+    if (reply.status != 201 || tableOf(path) != QLatin1String("lead_batches")) {
+        return ids;
+    }
+    const Json rows = reply.json();
+    if (!rows.is_array()) {
+        return ids;
+    }
+    for (const Json& row : rows) {
+        ids << QString::fromStdString(text(row, "id"));
+    }
+    return ids;
+}
+
+// Notes an id for TearDown. An empty one names no row, and the delete would compare an id with ''.
+void keepId(QStringList& ids, const QString& id) {
+    if (!id.isEmpty()) {
+        ids << id;
+    }
+}
+
+}  // namespace
 
 void ContactsLeadsTest::SetUp() {
     if (!BackendClient::configured()) {
@@ -29,6 +63,8 @@
     if (!BackendClient::configured()) {
         return;
     }
+    // A batch that the test has deleted itself matches no row here. Each id has its own statement,
+    // so that one refused delete does not keep the other batches.
     for (const QString& id : m_batches) {
         client.sql(QStringLiteral("delete from lead_batches where id = '%1'").arg(id));
     }
@@ -70,9 +106,15 @@
 
 Reply ContactsLeadsTest::rest(const QByteArray& method, const QString& path, const Json& body, const QString& who) {
     // The Prefer header makes the server answer a write with the rows it touched, which is what
-    // outcome() counts.
-    return client.send(method, QStringLiteral("/rest/v1/") + path, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()),
-                       {{"Prefer", "return=representation"}}, session(who).token);
+    // outcome() counts and where the ids of new batches are read.
+    const Reply reply =
+        client.send(method, QStringLiteral("/rest/v1/") + path, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()),
+                    {{"Prefer", "return=representation"}}, session(who).token);
+    const QStringList made = madeBatches(path, reply);
+    for (const QString& id : made) {
+        keepId(m_batches, id);
+    }
+    return reply;
 }
 
 // A 403 gives -403, an empty list gives 0, and a successful answer that is not a list gives -1.
@@ -92,6 +134,8 @@
     }
 }
 
+// Records no batch: procedures answer in shapes of their own, so nothing tells the id of a new
+// batch from any other value. A test that makes one this way deletes it itself.
 Reply ContactsLeadsTest::rpc(const char* procedure, const Json& arguments, const QString& who) {
     return client.send("POST", QStringLiteral("/rest/v1/rpc/") + QLatin1String(procedure), QByteArray::fromStdString(arguments.dump()),
                        {}, session(who).token);
@@ -113,7 +157,8 @@
                                             "select $n$%1$n$, id, 'leads.csv', 0 from profiles where email = 'admin@zelmo.local' "
                                             "returning id")
                                  .arg(name));
-    m_batches << id;
+    // Without the admin's profile the insert makes no row and gives no id.
+    keepId(m_batches, id);
     return id;
 }
 
